When a window is asked for again while it has a modal dialog or message box open, BringToFront activates the disabled window behind it, so the keyboard goes nowhere useful. The open dialog or message box should become active instead. Enabled windows should behave as they do today.

BringToFront restores the window if IsIconic says it is minimised, and then passes that same handle to SetForegroundWindow. A modal dialog or message box disables its owner while it is open. In that state the handle names a window that accepts no input, and activating it takes the keyboard focus away from the popup that is waiting for an answer. The tools dialog and the about window both call this function with a stored window handle. The situation probably arises when one of them has a message box up and the user asks for it again from elsewhere in the program; whether they open such boxes still has to be checked.

GetLastActivePopup gives the popup that was last active for an owner, which is the handle needed here. I do not want to call it unconditionally, because an enabled window may own a modeless popup, and today the window itself is activated in that case. The lookup therefore applies only when IsWindowEnabled is false for the window. The popup is used only if it is visible and enabled; otherwise the original window is activated, as now. That also covers a disabled window without popups, for which GetLastActivePopup returns the window itself.

The order matters for a minimised window. Minimising an owner hides its popups, so a visibility check made before ShowWindow would reject the very message box I am looking for. The lookup has to follow the restore.

Take a disabled window A that owns an open message box B. At present SetForegroundWindow receives A; with the change it receives B. If A is enabled and owns a modeless window C, it receives A both before and after. A test should pin down both cases, plus the one where A is minimised while B is open: A is restored and B becomes active.

@@ -32,6 +32,18 @@
 // The pointer lives only as long as text: callers pass the temporary from ShortString, which lasts
 // until the end of the full expression holding the Send call.
 LPARAM TextParam(const std::string &text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+
+// A window is disabled while a modal dialog or message box that it owns is open; the user then
+// works in that popup, so it is the one to activate. An enabled window is its own target, even
+// when it owns other windows.
+HWND InputTarget(HWND window) {
+    if (IsWindowEnabled(window)) return window;
+    // This answers window itself when it owns no popup. A popup that is hidden or disabled could
+    // not take the input either, so window stays the target then.
+    const HWND popup = GetLastActivePopup(window);
+    if (IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+    return window;
+}
 } // namespace
 
 void SetWindowCaption(HWND window, std::string_view text) {
@@ -69,7 +81,9 @@
     // A minimised window is restored first; otherwise it would stay minimised when it comes
     // forward.
     if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    // The target is looked up after the restore: minimising a window hides the popups it owns, and
+    // a hidden popup is passed over.
+    SetForegroundWindow(InputTarget(window));
 }
 
 INT_PTR ColourReply(WPARAM deviceContext, HBRUSH brush, COLORREF background) {
